When a child process of the crash tests fails a check of its own, the reason is lost. Its standard output goes to /dev/null, and the parent reports at most a raw wait status. If the child ends after it has come to its send, `kill_child` does not notice at all, so the round passes without a real kill. A round whose child ended before the kill should fail, and a failure about a child's end should say how it ended and what it printed. Otherwise a broken round looks like a survived crash.

These tests rest on one assumption: the child is still running when the parent sends SIGKILL. If the child has already ended, the round tests an ordinary exit, and everything checked afterwards says little about crash safety. The present code checks this assumption in only some of the places where it matters.

`kill_child` sends SIGKILL to the process group and to the child, then calls `waitpid` into a local `status` that nobody reads. Suppose the child has failed an assertion and exited with code 1 a moment earlier. It is then a zombie, both `kill` calls do it no harm, and `waitpid` returns a status of 256. The function returns normally and the caller learns nothing. `KilledWhileSendingLosesNothingAndSendsAgain` does look for an early exit and asserts on `exited`, but then it sleeps for up to 600 ms and kills. An exit during that sleep satisfies its `ASSERT_EQ` on `waitpid` just as a kill does.

The second half of the problem is the message. `start_child` redirects descriptor 1 to /dev/null, and that is where GoogleTest prints its assertion failures. So when `start_round` reports that the child never came to its send, all it can add is the raw wait status, for example 256. That number has to be decoded by hand to mean exit code 1, and it still does not say which check failed. Because kill points are random, running the test again may not show the same failure.

I want both halves solved together. The child's standard output goes to `child.log` in the folder it is handed, and a helper, `child_report`, turns a wait status and that file into a sentence. For a status of 256 and some output, the text becomes "it ended with exit code 1 and printed:" followed by the output. For a child that hangs until the guard in `start_round` kills it, the status is 9 and the text says "signal 9", again with whatever was printed before.

For the check itself I read the status that `kill_child` already collects. Polling with `WNOHANG` just before the kill would also work, but it leaves a small window between the poll and the signal in which the child could still exit. The final status has no such window: `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL means that the child did not exit by itself, and any exit code or other signal means that it did. With the example of 256, the present function accepts the round, while the new one fails it and prints the report. With a status of 9 both accept it.

I considered simply letting the child inherit the parent's standard output. That would mix a second GoogleTest run into the output of the first on every round, and the /dev/null redirection is there probably to prevent exactly that. A file keeps passing runs quiet and is read only when a report is built. Standard error is not redirected today, and I leave it that way. The file is opened with `O_TRUNC`, so each child that opens it starts with an empty one, and a report does not mix rounds.

The path has to be known on both sides of the fork. I store it in a member, `child_output_`, which `start_child` sets before it forks. The forked process then only passes `c_str()` to `open`, without building a path between `fork` and `execv`. It also means that `kill_child` keeps its single parameter, so its callers stay as they are. It can no longer be static, which does not matter to callers that are members of the fixture or of a class derived from it.

The first kill test has its own copy of the two `kill` calls and the `waitpid`. I let it call `kill_child`, so that its sleep is covered by the same check. The assertion that `waitpid` returns the child moves into `kill_child` and now applies wherever that function is used. A failure there still fails the test, although the caller goes on past the call. The SIGKILL check is an `EXPECT`, because what the restarted sender finds is still worth seeing in a round that went wrong.

There is one risk of a false alarm to think through. Signalling the group can kill a git process a moment before the child itself is signalled, and the child might see that as a failed git command. To exit normally it would have to handle that error, finish its test and leave within the same group signal, which is not realistic.

A test should pin down the report, because a redirection that silently stops working would only be noticed on the day it is needed. It needs a child that fails in a predictable way without relying on an API error. Putting a directory where the child opens `sent.log` does this, since opening a directory for writing fails. The test waits for the child without killing it, expects a nonzero exit code, and looks for the failed comparison on `log` in the report. The accepting side of the new check needs no test of its own, because every round with a healthy child goes through it.

@@ -188,6 +188,7 @@
   pid_t start_child(const fs::path& dir, const char* test = kChildTest) {
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
     const std::string filter = std::string("--gtest_filter=") + test;
+    child_output_ = dir / "child.log";
     std::vector<std::string> args{exe, filter, "--gtest_also_run_disabled_tests"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -197,8 +198,9 @@
     if (pid == 0) {
       // Its own group, so that the kill takes the git children it runs too.
       ::setpgid(0, 0);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
+      // What it prints is kept out of this run's own output, for child_report.
+      const int out = ::open(child_output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(out, 1);
       ::execv(exe.c_str(), argv.data());
       ::_exit(127);
     }
@@ -223,7 +225,7 @@
         ::kill(-child, SIGKILL);
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        ADD_FAILURE() << "the child never came to its send (status " << status << ")";
+        ADD_FAILURE() << "the child never came to its send: " << child_report(status);
         return 0;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -231,11 +233,23 @@
     return child;
   }
 
-  static void kill_child(pid_t child) {
+  // How the child started last ended, by its wait status, and what it printed.
+  std::string child_report(int status) const {
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    const std::string printed = read_all(child_output_);
+    return "it ended with " + how + " and printed" + (printed.empty() ? " nothing" : ":\n" + printed);
+  }
+
+  // Kills the child, which must have run until then: one that ended before
+  // failed a check of its own, and its round was no crash.
+  void kill_child(pid_t child) {
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was gone before the kill: " << child_report(status);
   }
 
   HermeticHome home_;
@@ -244,12 +258,34 @@
   std::string contact_;
   std::string bob_contact_;
   std::string alice_bundles_;
+  fs::path child_output_;  // what the child started last prints
 };
 
 unsigned crash_seed() {
   // QUARN_CRASH_SEED replays the kill points of a failed run.
   const char* given = std::getenv("QUARN_CRASH_SEED");
   return given != nullptr ? static_cast<unsigned>(std::stoul(given)) : std::random_device()();
+}
+
+// A child that fails a check of its own ends by itself, and the report tells
+// which check it was.
+TEST_F(CrashSafety, AChildThatEndsByItselfIsReportedWithWhatItPrinted) {
+  const fs::path dir = home_.root() / "crash-ended";
+  // A folder in the place of the log: the child cannot open it for writing.
+  fs::create_directories(dir / "sent.log");
+  std::ofstream(dir / "setup.json") << Json::object({{"login", login_body(alice_.bare, alice_.work)},
+                                                     {"contact", contact_},
+                                                     {"round", "e"}})
+                                           .dump();
+  const pid_t child = start_child(dir);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const std::string report = child_report(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << report;
+  EXPECT_TRUE(report.starts_with("it ended with exit code ")) << report;
+  EXPECT_NE(report.find("Expected: (log) >= (0)"), std::string::npos) << report;
+  EXPECT_FALSE(fs::exists(dir / "ready"));
 }
 
 TEST_F(CrashSafety, KilledWhileSendingLosesNothingAndSendsAgain) {
@@ -281,11 +317,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(exited) << "the sending child ended by itself (status " << status << ")";
+    ASSERT_FALSE(exited) << "the sending child ended by itself: " << child_report(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 600)(random)));
-    ::kill(-child, SIGKILL);
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    kill_child(child);
     for (const std::string& id : lines_of(dir / "sent.log")) sent.push_back(id);
 
     api_core::ApiApp app;
